When a check in the name template tests fails, the output often does not explain why. Texts are compared as raw `QString` values, blank or control characters in a case cannot be seen, and a track skipped by `Expand` shows up only as a wrong stem without its reason. A template that parses when it should be refused also sets off a second, misleading failure. Failures should state in readable text what the template gave and what was expected, including skip reasons, refusal descriptions and matched fields. Every existing check must stay at least as strict.

These tests check the right things, but they report failures badly. Most of them compare `QString` values with `EXPECT_EQ` and stream only the template text or the expected stem. GoogleTest has no knowledge of `QString`, so it probably prints such a value as a container of its elements and not as text. For stems such as "周杰伦 - 发如雪", that output would be no help to someone trying to see what went wrong.

The second weakness concerns `Naming`. `Expand` returns a `stem` and a `skipped` reason, and the header says that `skipped` is empty when there is a name. The track number test and the character replacement test read `.stem` alone. If a regression makes `Expand` skip the track, those tests report a wrong stem and throw away the one string that explains it.

The third weakness is in the refusal table. `EXPECT_FALSE(NameTemplate::Parse(...))` does not stop the iteration, so the checks on `error` still run after an unexpected success. `TemplateError` starts with `kind = kEmpty`. If "%a/%t" were accepted one day, the present lines would report that it parsed and then also report kind 0 where `kSlash` is expected. The second message describes an error that `Parse` probably never set, and it points the reader at the wrong problem.

`Parsed` has a related flaw. It passes `*NameTemplate::Parse(QStringLiteral("%t"), error)` to `value_or`, so the fallback is parsed on every call, even when the requested template is fine. If `Parse` ever refused "%t" too, dereferencing the empty optional would be undefined behaviour in the very helper that is meant to report a parse failure.

I want the assertion itself to carry the explanation, so I put the formatting into a few helpers in the anonymous namespace. `Quoted` renders a text in quotes. `Shown` describes a `Naming` or the result of `Match`. `Names` and `SkippedFor` return a `testing::AssertionResult` that says what was given and what was expected. The checks then stay short, and the wording is the same in every test that uses them.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` at once. I decide against it because it would have to be found by argument-dependent lookup, and therefore could not live in this anonymous namespace. Another test file may define the same overload, and two definitions in one binary would be a violation of the one definition rule. It would also do nothing for the missing skip reason.

Another option is to convert both sides with `toStdString()` and compare those. That prints better, but it compares something slightly different: a lone surrogate in a `QString` is replaced during the conversion. I prefer to keep comparing `QString` with `QString`, and to convert only for the message. No check becomes looser that way.

`Quoted` has to deal with characters that a terminal does not show. The tables use titles of " \t" and of the ideographic blank, and one title contains the code 1. Today the message for the ideographic case ends in `c.title`, which is the blank itself, so the reader sees "%a - %t" and apparently nothing after it. With the helper, the same failure says `template "%a - %t", title "<U+3000>"`. A plain space stays as it is, because the quotes already make it visible.

`Names` requires both that `skipped` is empty and that the stem is equal. The placeholder test already checks both, in two separate assertions. For the track number and replacement tests, the condition on `skipped` is new, and it follows from the header's statement that the field is empty when there is a name. It holds for the title "..a.b" as well, because the header leaves names that files cannot hold to the plan to refuse and does not skip them. I do not add the reverse condition, that a skipped track has an empty stem, since the header does not promise it.

Take the track "0" with the template "%2n", which should give "00". If `Expand` skipped it, the present line would show an unequal stem and the streamed "0". The new assertion would say `got no name, for` followed by the quoted reason and `expected the name "00"`. That tells me at once that the value was treated as empty and not that the padding is wrong.

For the refusal table, I keep `EXPECT_FALSE` on the parse result and move to the next case if the template was accepted. Nothing is lost, because the test has already failed at that point and there is no refusal left to examine. The expected refusal is described by building a `TemplateError` from the case's kind and text and calling `Describe()` on it. This avoids a separate table of kind names, which would have to follow the enum. A `SCOPED_TRACE` names the template for each check in the iteration, including the check for an empty description, which has no context of its own today.

In `Parsed`, I return the template directly when there is one. Otherwise I report the refusal with its description, and say that "%t" is used instead, so later failures in the same test are not mistaken for independent ones. The fallback uses `value()`, so a `Parse` that refuses even "%t" throws `std::bad_optional_access`, which GoogleTest can report. The comment above the helper describes the eager `value_or` argument, so it has to change too.

The matching test benefits in the same way. `Match` returns an optional vector of pairs, which is even harder to read as raw output than a single string. If "A - B - C" were split at the last separator, the new message would list 歌手 "A - B" and 歌曲标题 "C" next to the expected 歌手 "A" and 歌曲标题 "B - C". The field names come from `NameFieldName`, which the header already declares. A template that unexpectedly cannot be matched reports the description of its problem, and a template that should not match reports the fields it produced.

All expected values in the tables stay as they are, and the equality checks still compare the same objects. The only stricter part is the empty `skipped` in the two tests that ignored it. Apart from that, the work only shows its value when something breaks, so I should temporarily change an expected value in each table and read the resulting message before I consider it finished.

@@ -12,14 +12,62 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A text as a failure shows it: in quotes, with what could not be seen there (a control code, any
+// blank but the space) as its code, "<U+3000>".
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                            QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// What Expand gave: the name, or the reason there is none.
+std::string Shown(const NameTemplate::Naming& n) {
+  return n.skipped.isEmpty() ? "the name " + Quoted(n.stem) : "no name, for " + Quoted(n.skipped);
+}
+
+// What Match gave: each field by its name for a person, with its text.
+std::string Shown(const std::optional<NameTemplate::Fields>& fields) {
+  if (!fields) return "no match";
+  std::string shown;
+  for (const auto& [field, value] : *fields) {
+    shown += (shown.empty() ? "" : ", ") + core::NameFieldName(field).toStdString() + " " +
+             Quoted(value);
+  }
+  return shown.empty() ? "no fields" : shown;
+}
+
+// Whether Expand gave the name `stem`, and no reason to skip the track.
+testing::AssertionResult Names(const NameTemplate::Naming& n, const char* stem) {
+  if (n.skipped.isEmpty() && n.stem == U(stem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Shown(n) << ", expected the name " << Quoted(U(stem));
+}
+
+// Whether Expand skipped the track for `reason`; an empty reason stands for any name.
+testing::AssertionResult SkippedFor(const NameTemplate::Naming& n, const char* reason) {
+  if (n.skipped == U(reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Shown(n) << ", expected "
+         << (*reason ? "no name, for " + Quoted(U(reason)) : "a name");
+}
+
 // Fails the test when a template that should parse is refused, yet still returns a usable template
-// ("%t") so the calling test can go on; the fallback is parsed on every call, since value_or's
-// argument is evaluated first.
+// ("%t") so the calling test can go on. Should "%t" be refused too, value() throws, which ends the
+// test.
 NameTemplate Parsed(const char* text) {
   TemplateError error;
   const std::optional<NameTemplate> t = NameTemplate::Parse(U(text), error);
-  EXPECT_TRUE(t) << text << ": " << error.Describe().toStdString();
-  return t.value_or(*NameTemplate::Parse(QStringLiteral("%t"), error));
+  if (t) return *t;
+  ADD_FAILURE() << "template " << Quoted(U(text)) << " is refused: "
+                << error.Describe().toStdString() << "\nthe checks that follow use \"%t\" instead";
+  return NameTemplate::Parse(QStringLiteral("%t"), error).value();
 }
 
 // A track with every text field filled; the 4 given to TrackAt is what %i expands to, as "4-004"
@@ -58,11 +106,17 @@
   // Each refusal must give its kind, the offending text where there is one, and a non-empty
   // description.
   for (const auto& c : cases) {
+    SCOPED_TRACE("template " + Quoted(U(c.text)));
+    const std::string expected = TemplateError{c.kind, U(c.what)}.Describe().toStdString();
     TemplateError error;
-    EXPECT_FALSE(NameTemplate::Parse(U(c.text), error)) << c.text;
-    EXPECT_EQ(error.kind, c.kind) << c.text;
-    EXPECT_EQ(error.what, U(c.what)) << c.text;
-    EXPECT_FALSE(error.Describe().isEmpty());
+    const std::optional<NameTemplate> t = NameTemplate::Parse(U(c.text), error);
+    EXPECT_FALSE(t) << "it parsed, expected the refusal: " << expected;
+    if (t) continue;  // no refusal whose error could be checked
+    EXPECT_EQ(error.kind, c.kind) << "got the refusal: " << error.Describe().toStdString()
+                                  << "\nexpected: " << expected;
+    EXPECT_TRUE(error.what == U(c.what))
+        << "got the text " << Quoted(error.what) << ", expected " << Quoted(U(c.what));
+    EXPECT_FALSE(error.Describe().isEmpty()) << "no description for kind " << error.kind;
   }
 }
 
@@ -78,9 +132,8 @@
       {"%i-%3i %t", "4-004 发如雪"},  {"100%% %t%%", "100% 发如雪%"},
   };
   for (const auto& c : cases) {
-    const NameTemplate::Naming n = Parsed(c.text).Expand(Song(), {});
-    EXPECT_EQ(n.stem, U(c.stem)) << c.text;
-    EXPECT_TRUE(n.skipped.isEmpty()) << c.text;
+    EXPECT_TRUE(Names(Parsed(c.text).Expand(Song(), {}), c.stem))
+        << "template " << Quoted(U(c.text));
   }
 }
 
@@ -94,7 +147,7 @@
   for (const auto& c : cases) {
     core::Track t = Song();
     t.track = U(c.track);
-    EXPECT_EQ(Parsed("%2n").Expand(t, {}).stem, U(c.stem)) << c.track;
+    EXPECT_TRUE(Names(Parsed("%2n").Expand(t, {}), c.stem)) << "track " << Quoted(t.track);
   }
 }
 
@@ -115,17 +168,18 @@
   for (const auto& c : cases) {
     core::Track t = Song();
     t.title = U(c.title);
-    EXPECT_EQ(Parsed(c.text).Expand(t, {}).skipped, U(c.skipped)) << c.text << " " << c.title;
+    EXPECT_TRUE(SkippedFor(Parsed(c.text).Expand(t, {}), c.skipped))
+        << "template " << Quoted(U(c.text)) << ", title " << Quoted(t.title);
   }
   // With "_" as the replacement, "//" becomes "__", and the name is skipped as holding only the
   // template's separators.
   core::Track t = Song();
   t.title = U("//");
-  EXPECT_EQ(Parsed(" - %t").Expand(t, {QStringLiteral("_"), false}).skipped,
-            U("新文件名只有格式里的分隔符"));
+  EXPECT_TRUE(SkippedFor(Parsed(" - %t").Expand(t, {QStringLiteral("_"), false}),
+                         "新文件名只有格式里的分隔符"));
   // An empty album gives its own reason even when the title is filled.
   t.album.clear();
-  EXPECT_EQ(Parsed("%t %b").Expand(t, {}).skipped, U("专辑为空"));
+  EXPECT_TRUE(SkippedFor(Parsed("%t %b").Expand(t, {}), "专辑为空"));
 }
 
 TEST(NameTemplate, ReplacesWhatNamesCannotHoldInFieldsOnly) {
@@ -141,13 +195,16 @@
       {{QString(), true}, "ACDC ab :"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed("%t :").Expand(t, c.characters).stem, U(c.stem)) << c.stem;
+    const std::optional<QString>& replacement = c.characters.replacement;
+    EXPECT_TRUE(Names(Parsed("%t :").Expand(t, c.characters), c.stem))
+        << "replacement " << (replacement ? Quoted(*replacement) : "none")
+        << (c.characters.windowsSet ? ", the Windows set too" : "");
   }
   // A dot that would begin the name (and hide the file) is replaced; others stay.
   t.title = U("..a.b");
-  EXPECT_EQ(Parsed("%t").Expand(t, {QStringLiteral("_"), false}).stem, U("_.a.b"));
-  EXPECT_EQ(Parsed("%t").Expand(t, {}).stem, U("..a.b"));  // for the plan to refuse
-  EXPECT_EQ(Parsed("x%t").Expand(t, {QStringLiteral("_"), false}).stem, U("x..a.b"));
+  EXPECT_TRUE(Names(Parsed("%t").Expand(t, {QStringLiteral("_"), false}), "_.a.b"));
+  EXPECT_TRUE(Names(Parsed("%t").Expand(t, {}), "..a.b"));  // for the plan to refuse
+  EXPECT_TRUE(Names(Parsed("x%t").Expand(t, {QStringLiteral("_"), false}), "x..a.b"));
 }
 
 // Match splits at the first separator, so "A - B - C" gives artist "A" and title "B - C". A track
@@ -174,16 +231,21 @@
   };
   for (const auto& c : cases) {
     const NameTemplate t = Parsed(c.text);
-    ASSERT_FALSE(t.MatchProblem()) << c.text;
-    EXPECT_EQ(t.Match(U(c.stem)), c.fields) << c.text << " " << c.stem;
+    const std::optional<TemplateError> problem = t.MatchProblem();
+    ASSERT_FALSE(problem) << c.text << ": " << problem->Describe().toStdString();
+    const std::optional<Fields> got = t.Match(U(c.stem));
+    EXPECT_TRUE(got == c.fields) << c.text << " on " << Quoted(U(c.stem)) << " gives "
+                                 << Shown(got) << ", expected " << Shown(c.fields);
   }
   // Adjacent placeholders or a field used twice make a name ambiguous; MatchProblem names the
   // kind, and Match then returns nothing for any name.
   for (const auto& [text, kind] : {std::pair{"%a%t", TemplateError::kAdjacent},
                                    std::pair{"%t - %a - %t", TemplateError::kRepeated}}) {
     const NameTemplate t = Parsed(text);
-    ASSERT_TRUE(t.MatchProblem()) << text;
-    EXPECT_EQ(t.MatchProblem()->kind, kind) << text;
-    EXPECT_FALSE(t.Match(U("a - b - c")));
-  }
-}
+    const std::optional<TemplateError> problem = t.MatchProblem();
+    ASSERT_TRUE(problem) << text << ": no problem found";
+    EXPECT_EQ(problem->kind, kind) << text << ": " << problem->Describe().toStdString();
+    const std::optional<Fields> got = t.Match(U("a - b - c"));
+    EXPECT_FALSE(got) << text << " gives " << Shown(got);
+  }
+}
